When a soft mesh is loaded from XML, its first SUB_MESH element always describes the first descriptor in the mesh file, the second element the second, and so on. An author can therefore leave out parts only at the end of a file. Dropping one from the middle means exporting the mesh again.

Let a SUB_MESH element carry an optional DESCRIPTOR_INDEX child, counted from 0, that says which descriptor it describes. Elements without it should continue from the element before, so XML that doesn't use it loads as it does now. A number that is negative, beyond the file's descriptors or already used should refuse the mesh.

MakeSoftMesh ties the XML to the mesh file purely by position. The loop that fills `checked` computes the descriptor address from `i`, and `i` also counts the SUB_MESH elements whenever `children` is given. The test on `subs` allows fewer elements than descriptors, so leaving parts out is already an accepted use. However, the missing ones can only be the last ones, because nothing in an element can move it to a later descriptor.

Take a file with four descriptors, 0 to 3, and an author who wants every part except 1. With three elements, the present lines read descriptors 0, 1 and 2. The unwanted part is loaded under the second element, the third element gets the vertices of descriptor 2 instead of 3, and descriptor 3 is lost. If the second element says DESCRIPTOR_INDEX 2, the new lines give 0, 2 and 3, which is what the author meant.

For elements that give no number I choose the descriptor after the previous element's, starting at 0. The obvious alternative is to fall back to the element's own position, but that works badly after a gap: in the example, the third element would fall back to 2, which the second element has just taken, so every element after the gap would need its own number. Continuing from the previous element means one number per gap. It also gives 0, 1, 2 and so on when no element carries a number, which is exactly the mapping of the present loop.

Matching each element's LABEL against the names stored in the mesh file would be another way. I decide against it because the size check requires the name table only when `children` is null, so a file loaded with XML may lack one. Existing labels may also differ from the file's names, and matching on them could change or refuse meshes that load today. An explicit child element has an effect only where somebody writes it.

Bad numbers follow the rule this function already applies to bad files: the mesh is refused whole. NodeIntValue returns a signed int, so a negative value has to be caught before it is converted to an unsigned one. After that, a single comparison with `n` covers both an explicit number that is too large and an element that runs past the end by continuing. With four descriptors, a first element saying 3 followed by one without a number asks for descriptor 4 and is refused.

I also refuse a descriptor that is picked twice, since the same vertices would become two sub-meshes lying in the same place, which is far more likely a typing mistake than an intention. This includes a less obvious case: elements saying 1 and then 0, followed by one without a number, bring the third back to 1. Numbers may otherwise go backwards, so two elements saying 1 and 0 simply swap the two parts.

The choice has to be complete before `checked` is filled, so that a refusal still happens before anything is allocated. The picked number is needed only for the descriptor address, while `checked` stays indexed by element, and the code that later builds the sub-meshes probably pairs it with `children` by that same index. When `children` is null, each index picks itself, so Construct gets the mapping it has now. LoadMesh already collects the elements with SelectNodes, which appends them in order, and that order now matters for elements without a number, so a comment there should say so.

A test should load a file of several descriptors with different vertex counts through LoadMesh, skip a middle one, and compare each sub-mesh's `vertexCount` with the descriptor it should come from. The same file without any DESCRIPTOR_INDEX should give the descriptors in order. Three refusals are worth pinning down: a negative number, a number equal to the descriptor count, and a descriptor used twice. Each should return null and leave LibrarySize unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads soft-skinned meshes into a library shared by the managers, skins their vertices on VU0
- * each frame and sends them to VU1 in batches. MakeSoftMesh checks a file and copies it into
- * sub-meshes with ready-made chains, which models sort into groups by shader, texture and
+ * each frame and sends them to VU1 in batches. MakeSoftMesh checks a file and copies its parts,
+ * or those its XML elements pick, into sub-meshes with ready-made chains, which models sort into
+ * groups by shader, texture and
  * priority. In a frame models are queued, DrawImmediate writes pose packets and skinned vertices
  * into the list, and Draw calls those packets and the chains. Draw depends on the addresses and
  * group order DrawImmediate leaves behind. ClearDrawLists must run before the next frame's
@@ -123,6 +124,30 @@
     std::uint32_t count, first;
 };
 
+// The descriptor each of the `subs` sub-meshes is made from. An XML element may give its own in a
+// DESCRIPTOR_INDEX child, counted from 0. One without it takes the descriptor after the previous
+// element's, starting at 0, so to leave out a part only the element after the gap needs a number.
+// False when a descriptor lies outside the file's n or is picked twice.
+bool PickDescriptors(const std::vector<const XmlNode*>* children, std::uint32_t subs, std::uint32_t n,
+                     std::vector<std::uint32_t>& picked) {
+    std::vector<bool> taken(n);
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < subs; ++i) {
+        const XmlNode* index = children != nullptr ? (*children)[i]->SelectSingleNode("DESCRIPTOR_INDEX") : nullptr;
+        if (index != nullptr) {
+            const int value = index->NodeIntValue();
+            if (value < 0) return false;
+            next = static_cast<std::uint32_t>(value);
+        }
+        // Numbers may go backwards, so an element that gives none can also run into a taken one.
+        if (next >= n || taken[next]) return false;
+        taken[next] = true;
+        picked.push_back(next);
+        ++next;
+    }
+    return true;
+}
+
 // The file checked whole (sizes, layout, descriptors); null when refused.
 SoftSkinnedMesh* MakeSoftMesh(const std::uint8_t* data, std::uint32_t size, const char* name,
                           const std::vector<const XmlNode*>* children, const char* pathPrefix,
@@ -147,14 +172,17 @@
     const std::uint64_t names = texCoords + 4 * std::uint64_t{c};
     if (names > size) return nullptr;
     if (children == nullptr && names + std::uint64_t{SF::kNameBytes} * n > size) return nullptr;
-    // With XML children the i-th element names and shades the i-th descriptor, and the file's name
-    // table is not needed. There may be fewer elements than descriptors, but not more and not
+    // With XML children each element names and shades the descriptor picked for it, and the file's
+    // name table is not needed. There may be fewer elements than descriptors, but not more and not
     // none.
     const std::uint32_t subs = children != nullptr ? static_cast<std::uint32_t>(children->size()) : n;
     if (subs == 0 || subs > n) return nullptr;
+    std::vector<std::uint32_t> picked;
+    if (!PickDescriptors(children, subs, n, picked)) return nullptr;
+    // Held in the order of the elements, not of the descriptors.
     std::vector<SoftChecked> checked(subs);
     for (std::uint32_t i = 0; i < subs; ++i) {
-        const std::uint8_t* d = data + SF::kHeaderBytes + i * SF::kDescriptorBytes;
+        const std::uint8_t* d = data + SF::kHeaderBytes + picked[i] * SF::kDescriptorBytes;
         SoftChecked& k = checked[i];
         k.count = Load16(d + SF::kDescriptorCountOffset);
         k.first = Load16(d + SF::kDescriptorFirstOffset);
@@ -386,6 +414,7 @@
     void* data = LoadFile_func(nullptr, path.c_str(), &size);
     std::vector<const XmlNode*> children;
     XmlNodeList list;
+    // Their order counts: an element without a DESCRIPTOR_INDEX continues from the one before it.
     element->SelectNodes("SUB_MESH", list);
     while (const XmlNode* c = list.NextNode()) children.push_back(c);
     SoftSkinnedMesh* mesh = size > 0 ? MakeSoftMesh(static_cast<const std::uint8_t*>(data), size, name, &children,
